The two tests in TestHomeFrameController that work over a real registry and navigator each repeat the same preparation, and each ends with its own registry reset. A check that fails earlier leaves the test without that reset, so the navigator goes first, which is the order the reset exists to avoid. Share the preparation, and make the cleanup hold however a test ends.

Both lifetime tests build the same arrangement by hand. They create a Registry with a null parent, create a Navigator over it, give the navigator AppRoutes::pages(), and call AppBindings::dependencies on the registry. Both also finish with registry.reset(). The comment in everyFrameStartsAfresh gives the reason: locals are destroyed in reverse order, navigator first, so the registry has to be emptied while the navigator still exists. In indexRouteSharesTheFramesController the same call stands without any explanation, so a reader has to find the reason in the other test.

The repetition also hides a weakness. The reset is the last statement of each test, but a failing QVERIFY or QCOMPARE returns from the function at once. Take QVERIFY(frame && frame->home()) in the index test. When it holds and the later comparisons pass, the reset runs and then the navigator and the registry are destroyed. When it fails, the function returns, the reset is skipped, and the navigator is destroyed while the registry may still hold controllers. Controllers keep a plain pointer to their navigator, so one that is disposed of after that point could touch a dead object, and a simple failed check could turn into a crash that hides it.

I want one small struct, AppShell, that owns the registry and the navigator, sets the routes and bindings in its constructor, and resets the registry in its destructor. A destructor body runs before the members are destroyed, so the navigator is still alive during the reset. Declaring registry before nav also matters: nav needs the registry's address when it is constructed, and the reverse destruction order then removes nav first, as the locals do today. With this, the failing QVERIFY from the example still returns early, but leaving the scope resets the registry first. The passing run still gets its reset at the end of the test.

A plain function that only does the setup would remove the repeated lines but leave the reset to each test, so the early return would still skip it. A scope guard in each test would fix the cleanup but keep the repetition, and its place among the locals would matter. Keeping the objects as members of the test class would make one registry serve unrelated tests unless it were rebuilt each time. A local AppShell gives each test a fresh pair and ties the cleanup to its scope.

The checks themselves stay as they are. I bind references named registry and nav in the first test, and nav in the second, so the existing statements read the same and still act on the same kind of objects. Routes are still set before the bindings are registered, and the check that no HomeController instance exists yet still comes straight after the bindings. The ordering comment moves to the struct, where it explains the reset once. No new case is needed, because these two tests already exercise the shared setup and the cleanup on the passing path.

@@ -21,6 +21,20 @@
 
     // The id of the top stack entry, used to ask the navigator for that page's controller.
     static quint64 topEntry(const Navigator &nav) { return nav.stack().last().id; }
+
+    // A registry and a navigator over it, with the app's routes and bindings. Members are destroyed
+    // in reverse order, navigator first, so the destructor resets the registry while the navigator
+    // still exists, also when a failed check ends the test early.
+    struct AppShell {
+        Registry registry{nullptr};
+        Navigator nav{&registry};
+
+        AppShell() {
+            nav.setRoutes(AppRoutes::pages());
+            AppBindings::dependencies(registry);
+        }
+        ~AppShell() { registry.reset(); }
+    };
 
 private slots:
     // A negative velocity moves to the next tab and a positive one to the previous tab, never past
@@ -88,12 +102,11 @@
         pointApiAt(server.url());
         QVERIFY(storeSignedIn());
 
-        Registry registry(nullptr);
-        Navigator nav(&registry);
-        nav.setRoutes(AppRoutes::pages());
+        AppShell shell;
+        Registry &registry = shell.registry;
+        Navigator &nav = shell.nav;
         // The bindings register both controller types, but no instance exists until the frame is
         // first looked up.
-        AppBindings::dependencies(registry);
         QVERIFY(registry.isRegistered<HomeController>());
         QVERIFY(registry.isRegistered<ProfileController>());
         QVERIFY(!registry.hasInstance<HomeController>());
@@ -139,9 +152,6 @@
         QCOMPARE(next->home()->libraryName(), u"Perpustakaan Dua"_s);
         QTRY_COMPARE(next->profile()->nama(), u"Dua"_s);
         QTRY_COMPARE(AppTheme::instance()->primary().rgba(), QRgb(0xFF158694));
-        // Resets the registry while the navigator built on it still exists, since locals are
-        // destroyed in reverse order, navigator first.
-        registry.reset();
     }
 
     // Opening "/index" while the frame's home controller lives hands out that same one.
@@ -151,10 +161,8 @@
         ScriptServer server;
         scriptWorld(server);
         pointApiAt(server.url());
-        Registry registry(nullptr);
-        Navigator nav(&registry);
-        nav.setRoutes(AppRoutes::pages());
-        AppBindings::dependencies(registry);
+        AppShell shell;
+        Navigator &nav = shell.nav;
         nav.clearAndOpen(Routes::home);
         auto *frame = qobject_cast<HomeFrameController *>(nav.controllerFor(topEntry(nav)));
         QVERIFY(frame && frame->home());
@@ -164,7 +172,6 @@
         QCOMPARE(nav.controllerFor(topEntry(nav)), frame->home());
         nav.push(Routes::profile);
         QCOMPARE(nav.controllerFor(topEntry(nav)), frame->profile());
-        registry.reset();
     }
 };
 
